In a model table source, a section gets only the models written under it. When two languages other than English use the same files, every `[[section.model]]` has to be typed twice, and the two lists can drift apart unnoticed.

A section should be able to say `models_of = LANGUAGE`, by name or number, to take over the models of the first section above with that language. A model that the section lists itself replaces the one of the same name, and its own models come first. A language that no section above has is reported as a problem. Printing a table still writes its models in full.

ParseSection builds a section from one table of the source. It requires `language`, and it appends one record for each `model` table through ParseRecord. It receives nothing but its own Reader, so it cannot use a section that was parsed before it. Whoever wants language 22 to use the files of language 10 therefore has to write all records again under language 22. A later change to one list does not reach the other.

The need is real only for languages other than English. The driver looks for a model in the user's language, then in English, then takes the first record of the first section. Sharing the English files thus needs no section at all, while sharing those of another language does. That is why the key names a language and does not simply mean English.

I resolve the key during parsing and store plain records. The alternative is a reference kept in TableSectionRecords and expanded by TableBytes, but the bytes of a table have no room for such a reference, and the structure is declared for other code too. With expansion at parse time, whatever works on a ModelTable sees ordinary records. The price is that PrintTable cannot tell which records were taken over, so it prints them like the others. That is acceptable, because the printed source still describes the same records, and the comment above PrintTable should say so.

Only sections above can be named. ParseTable pushes the sections in source order, so passing `table.sections` to ParseSection gives exactly the ones already finished. This excludes cycles without any bookkeeping, and a section that names its own language does not find itself. A section above that used `models_of` itself is already complete, so a chain of three languages works too. If a language occurs twice above, I take the first, because the driver should only ever search that one, and FindSection does the same by returning the first match.

The order of the records matters for diagnostics. The checker names a record by its position, as in `section[1].model[0]`, and that key should lead to the line where the record was written. If the copied records came first, the section's own records would move to higher positions and their problems would point at wrong lines. So the own records stay where they are and the others follow. A copied record has no line of its own. Lines should then fall back to the line of the section, since a missing key is meant to stand at the record it belongs to, but this still has to be checked for a missing `model[N]`.

A model that the section lists itself must replace the copied one, since CheckSection refuses two equal names in a section. Both places have to agree on what a name is. CheckSection takes the text of `aFields[0]` before the terminator, so I put that into ModelNameOf and use it in both. A name whose field has other bytes after the terminator is then still the same name. The comment at `aFields` that says who relies on the first entry has to name the new function.

Take a section of language 10 with models A and B, and below it a section of language 22 with `models_of = 10` and its own B with another help file. At present ParseSection never asks for `models_of`, so the Reader reports it as an unknown key, and the second section holds B alone. With the new lines, `own` is the set holding B, A is appended, and the second section holds its own B followed by A. Without the key, Integer answers -1, TakeModels returns at once, and the section is what it is today.

The stored language needs care. `cLanguage` is a signed char, so language 200 is stored as -56, while Integer answers 200 for the key. FindSection casts the stored value to `uint8_t` before it compares. Otherwise a section that the source plainly contains would be reported as missing.

Two kinds of mistake remain. A value of the wrong kind or outside 0 to 255 is reported by Integer, which then answers the default of -1. TakeModels stops there, so the same mistake does not give a second problem. A valid language with no section above gets a Complain on `models_of`. This makes ParseTable answer false, because it compares the number of problems before and after. For example, `models_of = 7` in the first section always ends this way, since nothing stands above it.

A test should compile the example with languages 10 and 22 and compare the bytes with those of a source that writes out B and A by hand. It should also cover a chain of three sections, a language above 127, and a `models_of` whose language appears only further down, which must give one problem at that key. Printing the compiled table and compiling it again should give the same bytes.

@@ -24,7 +24,7 @@
 };
 // The checks go by offsets. model, at offset 0, is the only field that is not a file name, and the
 // fields before szStm are required. So these checks rely on szModel coming first and on the field
-// order of ModelRecord; CheckSection also takes aFields[0] as the model.
+// order of ModelRecord; ModelNameOf also takes aFields[0] as the model.
 constexpr TableField aFields[] = {
     {"model", offsetof(ModelRecord, szModel), sizeof(ModelRecord::szModel)},
     {"ui", offsetof(ModelRecord, szUIRc), sizeof(ModelRecord::szUIRc)},
@@ -65,7 +65,49 @@
     return record;
 }
 
-TableSectionRecords ParseSection(Reader &reader)
+// The name that tells the models of a section apart.
+std::string ModelNameOf(const ModelRecord &record)
+{
+    return TextOf(record, aFields[0]);
+}
+
+// The first section of the language, the one that is searched; null when there is none.
+const TableSectionRecords *FindSection(const std::vector<TableSectionRecords> &sections,
+                                       int64_t nLanguage)
+{
+    // Compared unsigned: 200 is stored as -56.
+    const auto found = std::ranges::find_if(sections, [&](const TableSectionRecords &section) {
+        return static_cast<uint8_t>(section.head.cLanguage) == nLanguage;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Takes over the models of the section above that models_of names, except those that the section
+// lists itself. They go behind its own records, which so keep the positions that their lines are
+// stored under.
+void TakeModels(Reader &reader, const std::vector<TableSectionRecords> &above,
+                TableSectionRecords &section)
+{
+    const int64_t nLanguage = reader.Integer("models_of", -1, 0, 255, LANGUAGES);
+    // The key is missing, or Integer has reported its value.
+    if (nLanguage < 0)
+        return;
+    const TableSectionRecords *from = FindSection(above, nLanguage);
+    if (!from) {
+        reader.Complain("models_of", "no section above has this language");
+        return;
+    }
+    std::set<std::string> own;
+    for (const ModelRecord &record : section.records)
+        own.insert(ModelNameOf(record));
+    for (const ModelRecord &record : from->records) {
+        if (!own.contains(ModelNameOf(record)))
+            section.records.push_back(record);
+    }
+}
+
+// above holds the sections that stand before this one in the source.
+TableSectionRecords ParseSection(Reader &reader, const std::vector<TableSectionRecords> &above)
 {
     TableSectionRecords section;
     reader.Require({"language"});
@@ -82,6 +124,7 @@
         Reader model(*tables[i], reader.Path(fmt::format("model[{}]", i)), reader.GetContext());
         section.records.push_back(ParseRecord(model));
     }
+    TakeModels(reader, above, section);
     return section;
 }
 
@@ -128,7 +171,7 @@
             const std::string key = fmt::format("{}.model[{}]", section, i);
             for (const TableField &field : aFields)
                 CheckField(key + "." + field.lpszKey, records.records[i], field);
-            const std::string model = TextOf(records.records[i], aFields[0]);
+            const std::string model = ModelNameOf(records.records[i]);
             if (model.empty() || model.size() > MODEL_NAME_MAX)
                 Wrong(key + ".model",
                       fmt::format("a model's name has 1 to {} characters", MODEL_NAME_MAX));
@@ -203,7 +246,7 @@
         const std::vector<const toml::table *> sections = root.Tables("section");
         for (size_t i = 0; i < sections.size(); ++i) {
             Reader reader(*sections[i], fmt::format("section[{}]", i), {lines, problems});
-            table.sections.push_back(ParseSection(reader));
+            table.sections.push_back(ParseSection(reader, table.sections));
         }
     }
     return problems.size() == nBefore;
@@ -287,6 +330,7 @@
 
 // Prints a source in the keys ParseTable reads: bytes_0 and trailer at the top, then a [[section]]
 // with language and byte_1 for each section, and a [[section.model]] for each of its records.
+// Records that came by models_of are printed in full: the table does not tell them from others.
 std::string PrintTable(const ModelTable &table)
 {
     Writer root;
